The tests for sealed blobs repeat their mechanics by hand. The byte positions 1 and 13 are spelled out in several places, two cases cut off a blob's last byte with the same iterator arithmetic, and one case builds its blob inline in the middle of the table. The Secret Service test writes the same pair of checks three times. A reader has to decode positions before seeing what a case is about. Make the blob's layout and each kind of damage readable by name, with the same cases, expected results and stopping behaviour as today.

The layout of a blob is the main thing these tests pin: one version byte, a 12-byte nonce, then the ciphertext with its tag. Today that knowledge is spread over the tests as bare numbers. The layout test builds `nonce` from `blob.begin() + 1` to `blob.begin() + 13` and `sealed` from `blob.begin() + 13` to the end. The fresh-nonce test repeats the first of those ranges for two blobs, and the table of damaged blobs uses 1 and 13 again as arguments to `changed`.

None of this is wrong, but each place needs its own comment to say what the numbers mean. The comment above `changed` has to list index 0, index 1, index 13 and the last index so that the table further down can be understood. That is a sign that the positions want names and that the slicing wants to be written once.

So I introduce `kNonceAt` and `kSealedAt` next to two small functions, `nonce_of` and `sealed_of`. The layout test then opens `sealed_of(blob)` under `nonce_of(blob)`, and the fresh-nonce test compares `nonce_of(first)` with `nonce_of(second)`. The explanation that the ciphertext and the tag form one run for `aes256_gcm_open` moves to `sealed_of`, where it covers any use of that function.

I could derive the second position from `kGcmNonceBytes`, which `platform/crypto.hpp` declares as 12. I decide against it. The literal 13 in the test is an independent statement of the layout. If the test computed its position from the same constant that the program probably uses, a change to that constant could move both together, and the test would no longer notice that the blob's format has changed. The two positions therefore stay as the plain numbers 1 and 13, with a comment that says why.

The damage has the same problem in another form. `changed` is a lambda that captures `blob`, so it can damage only that one blob. Cutting the last byte is written out as a range construction, once for `empty_blob` and once for `blob`. Appending a byte is a lambda called on the spot, which takes seven lines in a table where most rows take one or two.

I replace these with three functions that take a blob by value and return the damaged copy: `with_bit_flipped`, `without_last_byte` and `with_zero_appended`. Taking the argument by value makes the copy part of the signature, so the good blob cannot be altered by a case. It also lets `without_last_byte` serve both `empty_blob` and `blob`, which a lambda that captures one blob could not do without a parameter.

A worked example shows that the damaged blobs stay the same. The payload "payload" is 7 bytes, and `kProtectBlobOverhead` is 29, so `blob` holds 36 bytes. Today `changed(13)` flips the lowest bit of byte 13, the first ciphertext byte, and `changed(blob.size() - 1)` flips that bit in byte 35, inside the tag. `with_bit_flipped(blob, kSealedAt)` and `with_bit_flipped(blob, blob.size() - 1)` flip the same bits at the same indices, and both cases still expect `NotAuthentic`.

The cut cases behave alike too. `empty_blob` holds exactly 29 bytes, so removing its last byte gives 28, which is too short and has to report `Malformed`. Removing the last byte of `blob` gives 35, which is still 6 bytes above the overhead, so the tag check is what rejects it and the result is `NotAuthentic`. The range constructions produce these lengths today, and `pop_back` on a copy produces them as well.

Two properties of the small functions need care. `with_bit_flipped` keeps the checked `at` access of the present lambda, so a wrong index throws instead of writing outside the buffer. `without_last_byte` must not be given an empty vector, because `pop_back` on one is undefined. Both of its uses pass a blob of at least 29 bytes, and I state the requirement in its comment. Likewise, `nonce_of` and `sealed_of` need a whole blob: the layout test asserts the size before it slices, and that assertion stays in front.

The smallest payload is worth following through the layout test. For size 0 the blob is 29 bytes, the nonce takes bytes 1 to 12, and `sealed_of` returns the remaining 16 bytes, which are the tag alone. For size 1000 the blob is 1029 bytes and the sealed part is 1016. The present ranges give the same lengths, because the begin and end positions do not change.

The Secret Service test repeats a different pattern: make a call, assert that it has no value, then expect the error kind to be `Unavailable` with the message attached. The three results have different value types, namely an optional string, void and bool, so an ordinary function for one type does not fit. A short template over the value type of `tl::expected`, called `expect_unavailable`, covers all three. Since the file then names that type itself, I include its header directly. The function also takes the name of the call, because a failed expectation inside a shared function would otherwise not say which of the three calls it concerns.

There is one trap in that extraction. A fatal assertion inside a helper returns only from the helper, not from the test. Today, if `secret_lookup` unexpectedly succeeds, the test ends before `secret_store` runs. With a plain call to the helper, the test would go on and try to store a secret in a service that has just proved reachable. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. A wrong error kind stays a non-fatal failure, as it is today, so the later calls still run in that case.

I leave the shape of the table alone. Most rows repeat `key` and `aad`, and a wrapper could supply them, but then the rows that use another key or another header would look different from the rest, and those fields are exactly what such a row is about. The benefit here comes from naming the blob in the third column, not from shortening each row as far as possible.

No new test is needed, because the tests themselves are what changes and the set of cases stays complete. What has to be checked is that each damaged blob keeps its expected failure, that the row for an empty payload still opens, and that the fresh-nonce test still compares only the nonces and not the version byte, which is equal in both blobs. Building and running the existing tests should confirm that.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include "platform/crypto.hpp"
 #include "platform/data_protection.hpp"
@@ -35,6 +36,50 @@
     return key;
 }
 
+// Where the parts behind the version byte begin. Plain numbers on purpose: taken from the
+// program's own constants, they would move along with a change of the layout they pin.
+constexpr std::size_t kNonceAt = 1;
+constexpr std::size_t kSealedAt = 13;
+
+// The nonce of a whole blob.
+std::vector<std::uint8_t> nonce_of(const std::vector<std::uint8_t>& blob) {
+    return {blob.begin() + kNonceAt, blob.begin() + kSealedAt};
+}
+
+// Ciphertext and tag together, since aes256_gcm_open takes them as one run; for an empty
+// payload this is the tag alone.
+std::vector<std::uint8_t> sealed_of(const std::vector<std::uint8_t>& blob) {
+    return {blob.begin() + kSealedAt, blob.end()};
+}
+
+// The three kinds of damage. Each takes its blob by value, so the good one stays whole.
+
+// Flips the lowest bit of the byte at `at`; an index past the end throws.
+std::vector<std::uint8_t> with_bit_flipped(std::vector<std::uint8_t> blob, std::size_t at) {
+    blob.at(at) ^= 0x01;
+    return blob;
+}
+
+// The blob must not be empty.
+std::vector<std::uint8_t> without_last_byte(std::vector<std::uint8_t> blob) {
+    blob.pop_back();
+    return blob;
+}
+
+std::vector<std::uint8_t> with_zero_appended(std::vector<std::uint8_t> blob) {
+    blob.push_back(0);
+    return blob;
+}
+
+// Checks that a Secret Service call failed as Unavailable; `call` names it in the output. The
+// first check is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there too.
+template <class T>
+void expect_unavailable(const tl::expected<T, SecretServiceError>& result, const char* call) {
+    ASSERT_FALSE(result.has_value()) << call;
+    EXPECT_EQ(result.error().kind, SecretServiceError::Kind::Unavailable)
+        << call << ": " << result.error().message;
+}
+
 TEST(ProtectWithKey, LaysOutVersionNonceCiphertextAndTag) {
     const auto key = random_key();
     const auto aad = bytes_of("HEADER");
@@ -45,12 +90,7 @@
         auto blob = protect_with_key(key, payload, aad);
         ASSERT_EQ(blob.size(), kProtectBlobOverhead + size) << size;
         EXPECT_EQ(blob[0], kProtectBlobVersion) << size;
-        // The nonce is the blob's bytes 1..12, the rest is what AES-GCM sealed under it.
-        std::vector<std::uint8_t> nonce(blob.begin() + 1, blob.begin() + 13);
-        // Ciphertext and tag together, since aes256_gcm_open takes them as one run; for an empty
-        // payload this is the tag alone.
-        std::vector<std::uint8_t> sealed(blob.begin() + 13, blob.end());
-        auto opened = aes256_gcm_open(key, nonce, aad, sealed);
+        auto opened = aes256_gcm_open(key, nonce_of(blob), aad, sealed_of(blob));
         ASSERT_TRUE(opened.has_value()) << size;
         EXPECT_EQ(*opened, payload) << size;
     }
@@ -62,9 +102,7 @@
     const auto payload = bytes_of("same payload");
     auto first = protect_with_key(key, payload, {});
     auto second = protect_with_key(key, payload, {});
-    // Compares bytes 1 to 12 only, the nonce; the version byte in front is the same in both blobs.
-    EXPECT_NE(std::vector<std::uint8_t>(first.begin() + 1, first.begin() + 13),
-              std::vector<std::uint8_t>(second.begin() + 1, second.begin() + 13));
+    EXPECT_NE(nonce_of(first), nonce_of(second));
 }
 
 TEST(UnprotectWithKey, OpensWhatWasProtectedUnderTheSameKeyAndHeader) {
@@ -83,14 +121,7 @@
     const auto key = random_key();
     const auto aad = bytes_of("HEADER");
     const auto blob = protect_with_key(key, bytes_of("payload"), aad);
-    // Flips the lowest bit of one byte in a copy, so each case differs from the good blob in a
-    // single place. With the 7-byte payload, index 0 is the version, 1 the first nonce byte, 13
-    // the first ciphertext byte and the last index is in the tag.
-    auto changed = [&blob](std::size_t at) {
-        auto copy = blob;
-        copy.at(at) ^= 0x01;
-        return copy;
-    };
+    // The payload is not empty, so the byte at kSealedAt is ciphertext and the last one is tag.
     // The shortest blob that can open. Taking one byte off it gives the longest blob that is too
     // short to be well formed.
     const auto empty_blob = protect_with_key(key, {}, aad);
@@ -108,23 +139,17 @@
     // 7-byte payload's blob is NotAuthentic: it is still 6 bytes longer than the overhead.
     const Case cases[] = {
         {"empty", key, {}, aad, UnprotectFailure::Malformed},
-        {"one byte short of the overhead", key,
-         std::vector<std::uint8_t>(empty_blob.begin(), empty_blob.end() - 1), aad,
+        {"one byte short of the overhead", key, without_last_byte(empty_blob), aad,
          UnprotectFailure::Malformed},
         {"exactly the overhead (an empty payload)", key, empty_blob, aad, std::nullopt},
-        {"unknown version byte", key, changed(0), aad, UnprotectFailure::Malformed},
-        {"nonce changed", key, changed(1), aad, UnprotectFailure::NotAuthentic},
-        {"ciphertext changed", key, changed(13), aad, UnprotectFailure::NotAuthentic},
-        {"tag changed", key, changed(blob.size() - 1), aad, UnprotectFailure::NotAuthentic},
-        {"last byte cut", key, std::vector<std::uint8_t>(blob.begin(), blob.end() - 1), aad,
+        {"unknown version byte", key, with_bit_flipped(blob, 0), aad, UnprotectFailure::Malformed},
+        {"nonce changed", key, with_bit_flipped(blob, kNonceAt), aad, UnprotectFailure::NotAuthentic},
+        {"ciphertext changed", key, with_bit_flipped(blob, kSealedAt), aad,
          UnprotectFailure::NotAuthentic},
-        {"byte appended", key,
-         [&] {
-             auto copy = blob;
-             copy.push_back(0);
-             return copy;
-         }(),
-         aad, UnprotectFailure::NotAuthentic},
+        {"tag changed", key, with_bit_flipped(blob, blob.size() - 1), aad,
+         UnprotectFailure::NotAuthentic},
+        {"last byte cut", key, without_last_byte(blob), aad, UnprotectFailure::NotAuthentic},
+        {"byte appended", key, with_zero_appended(blob), aad, UnprotectFailure::NotAuthentic},
         {"another key", random_key(), blob, aad, UnprotectFailure::NotAuthentic},
         {"behind another header", key, blob, bytes_of("HEADEr"), UnprotectFailure::NotAuthentic},
         {"header left out", key, blob, {}, UnprotectFailure::NotAuthentic},
@@ -148,15 +173,11 @@
     // keeps a session bus out of reach.
     test::IsolatedUser user;
     const SecretKey key{"org.ormin.selka.Test", {{"purpose", "unreachable"}}};
-    auto looked_up = secret_lookup(key);
-    ASSERT_FALSE(looked_up.has_value());
-    EXPECT_EQ(looked_up.error().kind, SecretServiceError::Kind::Unavailable) << looked_up.error().message;
-    auto stored = secret_store(key, "label", "secret");
-    ASSERT_FALSE(stored.has_value());
-    EXPECT_EQ(stored.error().kind, SecretServiceError::Kind::Unavailable) << stored.error().message;
-    auto cleared = secret_clear(key);
-    ASSERT_FALSE(cleared.has_value());
-    EXPECT_EQ(cleared.error().kind, SecretServiceError::Kind::Unavailable) << cleared.error().message;
+    // A call that succeeds ends the test: a service that can be reached after all must not be
+    // handed the secret below.
+    ASSERT_NO_FATAL_FAILURE(expect_unavailable(secret_lookup(key), "secret_lookup"));
+    ASSERT_NO_FATAL_FAILURE(expect_unavailable(secret_store(key, "label", "secret"), "secret_store"));
+    ASSERT_NO_FATAL_FAILURE(expect_unavailable(secret_clear(key), "secret_clear"));
 }
 
 } // namespace
